Programs that read or write the global PLC variables by name can reach a variable, an array element or a bit, but not a field inside a record. A name such as PUMP.SPEED finds nothing, so a getter returns the neutral value and a setter does nothing. We want NAME.FIELD and NAME[i].FIELD to resolve, including fields that are arrays or records themselves, and bits of integer fields. A field must never resolve to a guessed address when the unit file's type description does not add up. Names that resolve today must give the same storage as before.

ResolveVarName knows three forms of a name. It looks the whole name up in byName, then tries a trailing index in square brackets, then a trailing dot followed by a bit number. The part after the dot has to be at most two characters long and consist only of digits. A record field therefore always falls through to a plain false, and varaccess.cpp turns that false into a nullptr, which gives the caller the neutral value.

The information needed to do better is already in memory while the tables are built. KpuUnit carries a types table, and each KpuType has a size and a list of members with their name, type, size, element type and bounds. KpuVar carries recordType, which names the record type of a record variable or of an array's elements. The present Enter function copies type, size and bounds from the variable and drops recordType, so the link to the fields is lost at that point.

Take a record type with SPEED as a Real of 10 bytes, FLAGS as an Integer of 4 bytes and LEVELS as an array 1..3 of Word, 20 bytes in all, and a variable PUMP of that type. Today PUMP.FLAGS is not in byName and does not end in a bracket, and FLAGS is five characters long, so the bit branch returns false. PUMP.LEVELS[2] fails earlier, because the text before the bracket, PUMP.LEVELS, is looked up in byName as if it were a variable.

One option is to enter every field as its own name in byName while the variables are placed. That suits a single record, but an array of records would need one entry per element and field, and nested arrays would multiply that again. It would also put fields into entries, which FindVarByAddress searches, and its answers would change from the variable to the field. I prefer one table of record types and a walk along the name, so the cost depends on the declared types and entries keeps only variables.

A variable and a field then need the same description: type, size, array flag, bounds and record type. I put these into a common Storage struct and let VarEntry add an address and FieldEntry add an offset. The members keep their names, so code that reads type, size or the bounds of an entry compiles as it is. StorageOf fills the description for both KpuVar and KpuMember. For a variable it applies the same rules as Enter does now, including the fallback to pt::SimpleSize when an array gives no element size.

The unit file gives no offset for a member, so the offset has to be derived. PlaceFields lays the members one after the other in table order and accepts the type only when they fill its stated size exactly. If padding were ever inserted, the sum would fall short, the type would be left out, and its field names would go on resolving to nothing. That the table order is the storage order is my inference; it is probably so, but it should be checked once against a compiled unit.

The placement also has to survive bad numbers, because a damaged file can still supply its variable table. A non-array member with a negative size, an array whose bounds give a negative count, or a member that needs more room than the record has left makes PlaceFields return false. The arithmetic is done in int64_t, so large bounds cannot wrap around. An empty array member counts zero bytes and is allowed; an index into it then fails the bounds check.

The type table also holds aliases, which IsAliasType recognises by a single member carrying the type's own name. Treating such a type as a record would make the type name look like a field. BuildRecords instead gives an alias of a record type the fields of the record it names, provided that record comes earlier in the table, and skips aliases of simple and array types. A single pass is enough, and it cannot loop on aliases that refer to each other.

For the resolution itself, I replace the search from the right end with a walk from the left. The base name ends at the first bracket or dot, and each following part moves a copy of the VarEntry to an element or a field. A Pascal identifier contains neither character, so the base is unambiguous. Peeling parts off the right end would also work, but it needs recursion through every prefix before the base is known, whereas the walk stops at the first part that fails.

A dot can now introduce a field or a bit, so the order matters. The walk tries the field first and treats the part as a bit only when no field has that name and the part is the last one. Field names are identifiers and cannot be numbers, so PUMP.FLAGS.3 reads as field FLAGS and then bit 3. The width rules stay as they are: 32 bits for type 4, 16 for type 20, 8 for type 7 and none for other types. The index rules are also kept, with an optional minus sign, at most ten digits and the array's own bounds.

With the example, PUMP.FLAGS gives the address of PUMP plus 10, type 4 and size 4. PUMP.LEVELS[2] starts at offset 14, moves on by one element of 2 bytes and ends at offset 16 with type 20. If MOTOR is an array 1..4 of the same record, MOTOR[2].SPEED lies 20 bytes after the start of MOTOR. PUMP.SPEED.1 is still false, since a Real has no bits.

An array named without an index currently stands for its first element, and a bit after it is accepted on that basis. I follow the same rule for fields, so MOTOR.SPEED means the first element's SPEED, and an array whose high bound is below its low bound is refused. Before entering a field, the walk also compares the record type's size with the storage size of the variable or element and refuses a mismatch. Each step ends with the Fits check, so no step may lead outside the image.

The record table has the same lifetime as the other tables. It is emptied in CloseSharedVarImage and again in LoadGlobalVarTable just before a rebuild, so fields of an earlier compile cannot survive next to new variables. The early return in LoadGlobalVarTable, which keeps tables that still match the image, comes before that clearing and so keeps the record table too. One small difference remains: when resolution fails, the VarTarget is now left untouched, whereas today some failures fill it in first. The caller in varaccess.cpp returns at once on false, so it does not notice.

A test should build a unit like the example and check address, type and size for a simple field, an element of an array field, a field of an array element, a field of a nested record and a bit of a field. It should also check that a record whose members do not add up to its size gives no fields, that an alias of a record type works, and that an unknown field is false. The existing forms deserve the same attention: a plain name, NAME[i] at both bounds and just outside them, and bits 31 and 32 of an Integer.

@@ -17,17 +17,32 @@
 
 namespace {
 
-struct VarEntry {
-  uint8_t* address;
+// What a variable or a record field holds.
+struct Storage {
   uint8_t type;  // the element type for an array
-  int32_t size;  // storage of the variable; of one element for an array
+  int32_t size;  // storage of the variable or field; of one element for an array
   bool array;
   int32_t low, high;
+  std::string record;  // upper-case record type (of the elements for an array), empty for none
+};
+
+struct VarEntry : Storage {
+  uint8_t* address;
+};
+
+struct FieldEntry : Storage {
+  int32_t offset;  // from the start of the record
+};
+
+struct RecordEntry {
+  int32_t size = 0;
+  std::unordered_map<std::string, FieldEntry> fields;  // by upper-case name
 };
 
 uint8_t* image = nullptr;
 std::vector<VarEntry> entries;                   // in image order
 std::unordered_map<std::string, size_t> byName;  // upper-case name -> entry
+std::unordered_map<std::string, RecordEntry> records;  // upper-case name of a record type -> its fields
 uint8_t* dataEnd = nullptr;                      // just past the last variable
 double tablesStamp = 0;                          // compile time of the unit the tables were built from
 double layoutSeen = 0;                           // the image's layout stamp when the tables were last checked
@@ -59,17 +74,47 @@
   return !in->bad();
 }
 
+Storage StorageOf(uint8_t type, uint8_t elemType, int32_t size, int32_t elemSize, int32_t low, int32_t high,
+                  const std::string& record) {
+  if (pt::Strip(type) != pt::Array) return {pt::ValueType(type, elemType), size, false, 0, 0, Upper(record)};
+  return {elemType, elemSize > 0 ? elemSize : pt::SimpleSize(elemType, 1), true, low, high, Upper(record)};
+}
+
+// Places the fields of a record type one after the other; false when they do not fill its size exactly.
+bool PlaceFields(const KpuType& type, RecordEntry& record) {
+  int64_t offset = 0;
+  for (const KpuMember& m : type.members) {
+    Storage s = StorageOf(m.type, m.elemType, m.size, m.size, m.low, m.high, m.typeName);
+    int64_t count = s.array ? int64_t(s.high) - s.low + 1 : 1;
+    if (s.size < 0 || count < 0 || count * s.size > type.size - offset) return false;
+    record.fields.emplace(Upper(m.name), FieldEntry{s, int32_t(offset)});
+    offset += count * s.size;
+  }
+  record.size = type.size;
+  return offset == type.size;
+}
+
+// The record types of the unit. One whose fields cannot be placed for certain is left out: its fields
+// are then not found by name, never found at a wrong place.
+void BuildRecords(const KpuUnit& unit) {
+  for (const KpuType& type : unit.types) {
+    RecordEntry record;
+    if (IsAliasType(type)) {  // another name of a record type before it, or no record at all
+      const KpuMember& other = type.members[0];
+      auto it = records.find(Upper(other.typeName));
+      if (pt::Strip(other.type) != pt::OtherType || it == records.end()) continue;
+      record = it->second;
+    } else if (!PlaceFields(type, record)) {
+      continue;
+    }
+    records.emplace(Upper(type.name), std::move(record));
+  }
+}
+
 void Enter(const KpuVar& v, uint8_t* at) {
-  VarEntry e{at, pt::ValueType(v.type, v.elemType), v.size, false, 0, 0};
-  if ((v.type & 0x7F) == 10) {
-    e.array = true;
-    e.type = v.elemType;
-    e.size = v.elemSize > 0 ? v.elemSize : pt::SimpleSize(v.elemType, 1);
-    e.low = v.low;
-    e.high = v.high;
-  }
   byName.emplace(Upper(v.name), entries.size());
-  entries.push_back(e);
+  entries.push_back(
+      VarEntry{StorageOf(v.type, v.elemType, v.size, v.elemSize, v.low, v.high, v.recordType), at});
 }
 
 bool Fits(const uint8_t* at, int64_t size) { return size >= 0 && at + size <= image + SharedImageSize; }
@@ -90,6 +135,7 @@
 }
 
 void Build(const KpuUnit& unit) {
+  BuildRecords(unit);
   uint8_t* at = image + 1;
   for (const KpuVar& v : unit.vars) {
     if ((v.type & 0x7F) == 1) continue;  // integer constants take no room
@@ -100,6 +146,40 @@
   dataEnd = at;
 }
 
+// Moves from an array to its element; false when the index is no number within the bounds.
+bool StepToElement(const std::string& index, VarEntry& at) {
+  size_t digits = index[0] == '-' ? 1 : 0;
+  if (!at.array || index.size() == digits || index.size() > digits + 10 ||
+      index.find_first_not_of("0123456789", digits) != std::string::npos)
+    return false;
+  int64_t i = std::stoll(index);
+  if (i < at.low || i > at.high) return false;
+  at.address += (i - at.low) * at.size;
+  at.array = false;
+  return Fits(at.address, at.size);
+}
+
+// Moves from a record to its field; an array without an index stands for its first element.
+bool StepToField(const std::string& field, VarEntry& at) {
+  if (at.record.empty() || (at.array && at.high < at.low)) return false;
+  auto record = records.find(at.record);
+  if (record == records.end() || record->second.size != at.size) return false;
+  auto it = record->second.fields.find(field);
+  if (it == record->second.fields.end()) return false;
+  static_cast<Storage&>(at) = it->second;
+  at.address += it->second.offset;
+  return Fits(at.address, at.size);
+}
+
+// The number of a bit of s, -1 when the text names none.
+int BitOf(const std::string& bit, const Storage& s) {
+  if (bit.empty() || bit.size() > 2 || bit.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int type = pt::Strip(s.type);
+  int width = type == pt::Integer ? 32 : type == pt::Word ? 16 : type == pt::Byte ? 8 : 0;
+  int n = std::stoi(bit);
+  return n < width && s.size * 8 >= width ? n : -1;
+}
+
 }  // namespace
 
 bool OpenSharedVarImage() {
@@ -112,6 +192,7 @@
   image = nullptr;
   entries.clear();
   byName.clear();
+  records.clear();
   tablesStamp = 0;
   usable = true;
   ClearVarCache();
@@ -141,6 +222,7 @@
     return;
   entries.clear();
   byName.clear();
+  records.clear();
   dataEnd = image + 1;
   tablesStamp = unit ? unit->compileTime : 0;
   usable = !unit || ImageHoldsLayout(tablesStamp);
@@ -153,38 +235,33 @@
   return usable;
 }
 
+// A name is a variable followed by any steps "[i]" and ".FIELD" its type allows, and at most one bit
+// ".n" at the end.
 bool ResolveVarName(const std::string& name, VarTarget& t) {
-  if (auto it = byName.find(name); it != byName.end()) {
-    const VarEntry& e = entries[it->second];
-    t = {e.address, e.type, e.size, -1};
-    return !e.array || e.high >= e.low;
-  }
-  size_t last = name.size() ? name.size() - 1 : 0;
-  if (name.size() > 2 && name[last] == ']') {
-    size_t open = name.rfind('[');
-    if (open == std::string::npos || open == 0) return false;
-    auto it = byName.find(name.substr(0, open));
-    if (it == byName.end() || !entries[it->second].array) return false;
-    const VarEntry& e = entries[it->second];
-    std::string index = name.substr(open + 1, last - open - 1);
-    size_t digits = index[0] == '-' ? 1 : 0;
-    if (index.size() == digits || index.size() > digits + 10 ||
-        index.find_first_not_of("0123456789", digits) != std::string::npos)
+  size_t pos = std::min(name.find_first_of("[."), name.size());
+  auto it = byName.find(name.substr(0, pos));
+  if (it == byName.end()) return false;
+  VarEntry at = entries[it->second];
+  int bit = -1;
+  while (pos < name.size()) {
+    if (name[pos] == '[') {
+      size_t close = name.find(']', pos);
+      if (close == std::string::npos || !StepToElement(name.substr(pos + 1, close - pos - 1), at)) return false;
+      pos = close + 1;
+    } else if (name[pos] == '.') {
+      size_t end = std::min(name.find_first_of("[.", pos + 1), name.size());
+      std::string part = name.substr(pos + 1, end - pos - 1);
+      if (!StepToField(part, at)) {
+        bit = end == name.size() ? BitOf(part, at) : -1;  // nothing follows a bit
+        if (bit < 0) return false;
+      }
+      pos = end;
+    } else {
       return false;
-    int64_t i = std::stoll(index);
-    if (i < e.low || i > e.high) return false;
-    t = {e.address + (i - e.low) * e.size, e.type, e.size, -1};
-    return Fits(t.address, t.size);
-  }
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot == last) return false;
-  std::string bit = name.substr(dot + 1);
-  if (bit.size() > 2 || bit.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (!ResolveVarName(name.substr(0, dot), t) || t.bit >= 0) return false;
-  int width = (t.type & 0x7F) == 4 ? 32 : (t.type & 0x7F) == 20 ? 16 : (t.type & 0x7F) == 7 ? 8 : 0;
-  int n = std::stoi(bit);
-  if (n >= width || t.size * 8 < width) return false;
-  t.bit = n;
+    }
+  }
+  if (at.array && at.high < at.low) return false;
+  t = {at.address, at.type, at.size, bit};
   return true;
 }
 
